The whole-hand robot tests pass too easily. Tiles in play are only totalled, so one tile turning into another goes unnoticed. A robot that passes up a win or a chance to declare ting still passes, because its moves are only checked for legality. A win helped by the bao tile is accepted whatever the winner holds, and gains only need to be positive for the winner. Tighten these checks during the played hands. Also pin down, with arranged hands, a robot's own turn when ready or one discard from ready, and its win off a discard or an added kong.

The strength of the whole-hand test lies in what it checks at each step, and that is thinner than it looks. At each step the loop in PlayHand compares TilesInPlay with WallTiles, checks hand sizes when a seat has the turn, and asks the game whether it accepts the robot's choice. Each of these is worth having, but each looks at a quantity or at legality, not at the content of the play.

TilesInPlay adds the tiles left in the wall, one for the bao tile, the sizes of the hands and discards, and three or four per meld. It never reads a tile's value. If a claim took a b5 off the table and the meld recorded b6, the sum would be 112 both before and after, and the test would continue happily. The same holds for a draw that copies a neighbouring tile instead of the one taken.

I replace that number with a count by kind. TilesOut walks the same places as before, but puts every tile into a Counts: hands and discards through CountOf, a peng or kong as three or four of its tile, a chi as three consecutive kinds starting at its lowest tile. The bao tile is counted under its own kind. ExpectAllTiles then keeps the old total, the wall plus everything outside it, and adds that no kind appears more than four times.

I do not ask for exactly four of each kind at each step, because the wall reports how many tiles it has left, but shows which ones they are only for the next few at its two ends. The upper bound is the right check while the wall still holds tiles. It also becomes exact by itself: if the wall is empty at a step, 112 tiles spread over 28 kinds with at most four each can only be four of every kind. In the b5 and b6 example, the fault shows as soon as the four real b6 tiles are also out, because the count for b6 is then five. A swap in a hand that ends early can still escape, but five hands from each of 60 seeds give it many chances to surface.

The indexing deserves some care. KindOf returns -1 for a byte that is no tile, so for melds and the bao tile I use at() on the array. A corrupt meld then throws and fails the test instead of writing outside the counts. A corrupt tile in a hand or among the discards is skipped by CountOf, so it shows up as a total below 112.

The second gap is the robots' judgement. A robot that always threw the tile it drew would satisfy PlayTurn with its empty text, and one that always passed would satisfy Answer. Robot.h states more than legality: the robots win whenever they can, and they declare ting when a discard or a chi makes the hand ready. I hold the played hands to those statements, because they are unconditional enough to check on any table.

For a turn, I read TurnChoicesOf for the same seat before the move is played. If a win is offered, the move must be Hu. If some discard would declare ting, the move must not be a plain Discard; I leave a kong acceptable there, because the stated rule does not say which of the two comes first. If the seat is locked and discards, the tile must be the one it drew.

For a claim I use OpenClaimsOf rather than ClaimChoicesOf, because a win or a peng already answered by another seat can close a claim, and a robot should not be blamed for leaving it alone. An open win must be answered with OpHu. When a chi-ting is open, the answer must not be OpPass, while a peng stays allowed since it may come first. Both checks have to run before the answer or the move reaches the game, because the choices belong to the position the robot saw.

I do not try to write the rest of the robot's rule into the loop. Which tile is the most isolated, for instance, would need a second copy of its scoring in the test, and such a copy would probably only repeat its mistakes.

The third gap is in the results. When any bao flag is set, the present branch merely increments bao_wins, so the winner's tiles are never examined. A bao draw need not complete the hand by itself, so IsWinningHand would be too strict here. What must hold is that the hand was ready before the winning tile came, so some discard from the full hand leaves it ready. TingDiscards answers exactly that. With c456 laid down, b46 d789 c888 RR and a bao draw of c2, discarding c2 leaves the wait on b5 and the check passes. With b4 b9 in place of b46, no single discard leaves a ready hand; today that win is accepted, and under the new check it fails.

The payments have the same weakness. Gains of 4, -4, 0 and 0 for a win off seat 1's discard sum to zero and leave the winner positive, so they pass today. The settlement rule says the discarder pays twice and the other two once, which makes 4, -2, -1 and -1. I derive the stake from the winner's own gain, dividing by six for a self-draw and by four for a discard, and compare all four gains with Settle. Deriving it this way avoids depending on whether a dice multiplier is already included, and a gain that does not divide evenly fails as it should.

Random hands reach these situations only when the seeds happen to, so I also want arranged positions whose answers can be read off the page. Seat 0 has a c456 run laid down and plays three turns. Holding b46 d789 c888 RR and ready, it draws b5 and must win; drawing c2 instead, it must throw c2. Not yet ready, but with c2 as its only stray tile, it must declare ting with c2. In that last case c2 stands first in the hand, so throwing the drawn tile would not pass. For the win I compare only the kind, since the rule promises nothing about which tile a Hu move carries.

The same ready hand then sits at seat 1 while seat 0 either discards b5 or adds it to a peng. The second situation is the one Robot.h mentions in passing, a win on a kong's added tile, and nothing in the played hands guarantees that it ever occurs. In both situations the robot must answer OpHu, the game must accept it, and the result must name seat 1 as winner and seat 0 as discarder. I keep an open meld in the ready hand so that the test does not depend on whether a fully concealed hand may win.

All of this is confined to the tests, and none of the existing expectations become weaker. The total of 112, the hand sizes, the legality of moves, the positive gain and the winning shape of an ordinary win are still checked where they were. The added conditions rest on what the headers say about the rules, so if one of them fails, the first question is whether the table or its description is wrong.

@@ -11,14 +11,35 @@
 namespace hovk::practice {
 namespace {
 
-int TilesInPlay(const Game& game) {
-    int n = game.wall().Left() + (game.bao() != 0 ? 1 : 0);
+// The tiles out of the wall, by kind: hands, discards, melds and the bao tile.
+Counts TilesOut(const Game& game) {
+    Counts out{};
+    const auto add = [&out](const std::vector<Tile>& tiles) {
+        const Counts counts = CountOf(tiles);
+        for (int kind = 0; kind < Kinds; ++kind) out[kind] += counts[kind];
+    };
     for (int s = 0; s < 4; ++s) {
         const SeatState& seat = game.seat(s);
-        n += static_cast<int>(seat.hand.size() + seat.discards.size());
-        for (const Meld& m : seat.melds) n += IsKong(m.kind) ? 4 : 3;
-    }
-    return n;
+        add(seat.hand);
+        add(seat.discards);
+        for (const Meld& m : seat.melds) {
+            const int kind = KindOf(m.tile);
+            if (m.kind == MeldKind::Chi) {
+                for (int i = 0; i < 3; ++i) ++out.at(kind + i);
+            } else {
+                out.at(kind) += IsKong(m.kind) ? 4 : 3;
+            }
+        }
+    }
+    if (game.bao() != 0) ++out.at(KindOf(game.bao()));
+    return out;
+}
+
+// Nothing lost or made, and no tile turned into another: there are four of each kind.
+void ExpectAllTiles(const Game& game) {
+    const Counts out = TilesOut(game);
+    EXPECT_EQ(game.wall().Left() + std::accumulate(out.begin(), out.end(), 0), WallTiles);
+    for (int kind = 0; kind < Kinds; ++kind) EXPECT_LE(out[kind], 4) << TileName(TileOf(kind));
 }
 
 // Concealed tiles plus three a meld: 13 between turns, 14 for the seat whose turn it is.
@@ -31,6 +52,22 @@
     }
 }
 
+// The robots' rule where it leaves no choice: a win is taken, a hand that can be ready is
+// declared, and a ready hand throws the tile it drew.
+void ExpectTurnByTheirRule(const Game& game, int seat, const TurnMove& move) {
+    const TurnChoices choices = game.TurnChoicesOf(seat);
+    if (choices.hu) EXPECT_EQ(move.kind, TurnMove::Hu) << "seat " << seat;
+    if (!choices.ting_discards.empty()) EXPECT_NE(move.kind, TurnMove::Discard) << "seat " << seat;
+    if (choices.locked && move.kind == TurnMove::Discard) EXPECT_EQ(move.tile, game.seat(seat).drawn) << "seat " << seat;
+}
+
+// The same for a claim; a peng may come before a chi-ting.
+void ExpectClaimByTheirRule(const Game& game, int seat, const ClaimAnswer& answer) {
+    const ClaimChoices open = game.OpenClaimsOf(seat);
+    if (open.hu) EXPECT_EQ(answer.op, OpHu) << "seat " << seat;
+    if (!open.chi_tings.empty()) EXPECT_NE(answer.op, OpPass) << "seat " << seat;
+}
+
 struct Played {
     HandResult result;
     std::vector<Event> events;
@@ -44,11 +81,12 @@
             ADD_FAILURE() << "the hand does not end";
             break;
         }
-        EXPECT_EQ(TilesInPlay(game), WallTiles);
+        ExpectAllTiles(game);
         if (game.phase() == Game::Phase::Turn) {
             ExpectHandSizes(game);
             const int seat = game.turn_seat();
             const TurnMove move = ChooseTurn(game, seat);
+            ExpectTurnByTheirRule(game, seat, move);
             EXPECT_EQ(PlayTurn(game, seat, move), "") << "seat " << seat << " move " << move.kind;
         } else {
             const std::vector<int> awaited = game.AwaitedClaims();
@@ -58,6 +96,7 @@
             }
             const int seat = awaited.front();
             const ClaimAnswer answer = ChooseClaim(game, seat);
+            ExpectClaimByTheirRule(game, seat, answer);
             EXPECT_EQ(game.Answer(seat, answer), "") << "seat " << seat << " op " << answer.op;
         }
         const std::vector<Event> events = game.TakeEvents();
@@ -91,11 +130,16 @@
                 EXPECT_TRUE(winner.ting) << "only a ready hand wins";
                 Counts hand = CountOf(winner.hand);
                 if (r.discarder >= 0) ++hand[KindOf(r.tile)];
-                if (r.flags & (FlagBaoDraw | FlagBaoStandIn | FlagBaoInBao))
+                if (r.flags & (FlagBaoDraw | FlagBaoStandIn | FlagBaoInBao)) {
                     ++bao_wins;
-                else
+                    EXPECT_FALSE(TingDiscards(hand, winner.melds).empty()) << "the bao tile wins only for a ready hand";
+                } else {
                     EXPECT_TRUE(IsWinningHand(hand, winner.melds));
+                }
                 EXPECT_GT(r.gains[r.winner], 0);
+                // Each pays two stakes on a self-draw; on a discard its thrower two, the others one.
+                const int stake = r.gains[r.winner] / (r.discarder < 0 ? 6 : 4);
+                EXPECT_EQ(r.gains, Settle(r.winner, r.discarder, stake));
             }
             for (const Event& e : played.events) {
                 kongs += e.kind == Event::Claim && (e.op == OpConcealedKong || e.op == OpExposedKong || e.op == OpAddedKong);
@@ -143,6 +187,56 @@
     }
 }
 
+// What a robot does in its own turn when its hand is ready, or one discard away from it.
+TEST(PracticeRobots, PlayTheTurnByTheirRule) {
+    using testing::ArrangedHand;
+    using testing::Scattered;
+    using testing::T;
+    struct Case {
+        const char* name;
+        const char* hand;  // seat 0's, beside its run of c456; the last tile is the one drawn
+        bool ting;
+        TurnMove move;
+    };
+    const std::vector<Case> cases = {
+        {"ready, the winning tile drawn", "b46 d789 c888 RR b5", true, {TurnMove::Hu, 0}},
+        {"ready, a stray tile drawn", "b46 d789 c888 RR c2", true, {TurnMove::Discard, T("c2")}},
+        {"a stray tile away from ready", "c2 b46 d789 c888 RR", false, {TurnMove::Ting, T("c2")}},
+    };
+    const std::vector<Meld> run = {{MeldKind::Chi, T("c4"), T("c5"), 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = ArrangedHand(5, {c.hand, Scattered, Scattered, Scattered}, 0);
+        game.ArrangeSeatForTest(0, run, c.ting);
+        const TurnMove move = ChooseTurn(game, 0);
+        EXPECT_EQ(move.kind, c.move.kind);
+        if (c.move.kind != TurnMove::Hu) EXPECT_EQ(move.tile, c.move.tile);
+        EXPECT_EQ(PlayTurn(game, 0, move), "");
+    }
+}
+
+// A ready robot wins off another seat's b5, thrown or added to a kong.
+TEST(PracticeRobots, WinOffADiscardOrAnAddedKong) {
+    using testing::ArrangedHand;
+    using testing::Scattered;
+    using testing::T;
+    const std::vector<Meld> peng = {{MeldKind::Peng, T("b5"), T("b5"), 2}};
+    const std::vector<Meld> run = {{MeldKind::Chi, T("c4"), T("c5"), 0}};
+    for (const bool added : {false, true}) {
+        SCOPED_TRACE(added ? "added to a kong" : "thrown");
+        const char* hand = added ? "c123 c456 d789 R b5" : "c123 c456 d789 d11 R b9 b5";
+        Game game = ArrangedHand(5, {hand, "b46 d789 c888 RR", Scattered, Scattered}, 0);
+        if (added) game.ArrangeSeatForTest(0, peng, false);
+        game.ArrangeSeatForTest(1, run, true);
+        ASSERT_EQ(added ? game.AddedKong(0, T("b5")) : game.Discard(0, T("b5"), false), "");
+        const ClaimAnswer answer = ChooseClaim(game, 1);
+        EXPECT_EQ(answer.op, OpHu);
+        EXPECT_EQ(game.Answer(1, answer), "");
+        EXPECT_EQ(game.result().winner, 1);
+        EXPECT_EQ(game.result().discarder, 0);
+    }
+}
+
 TEST(PracticeRobots, TheSameSeedPlaysTheSameHand) {
     const auto play = [](uint64_t seed) {
         Game game(seed, 0);
